When an application has a newer version in its Sparkle feed and is also an outdated Homebrew cask, the update report should show it once. Today that works when the two names differ at most in letter case. An application called "Blue Note" and its cask "blue-note" appear as two updates, and so does an application whose display name is shorter than its bundle's file name. Please recognise a cask that is named after the application in Homebrew's usual style, and keep just the Sparkle entry. When the match is doubtful, keep both, because hiding a real update is worse than repeating one.

The merge decides whether a cask is already in the report by comparing `u.name` with `update.name` through `equals_ignore_ascii_case`. On the Sparkle side `u.name` is the application's display name, and on the Homebrew side `update.name` is the cask's name. These two names follow different rules, so comparing them directly works for one-word applications and fails for most of the others.

Homebrew's convention is to name a cask after its application in lower case, with hyphens between the words. Letter case is the one part of that convention the present comparison absorbs. A space on one side and a hyphen on the other make the strings unequal, so `listed` is false and the cask is pushed as a second update for a program the report already holds. The user then sees two rows for one application and may well update it twice.

Take an application named "Blue Note" with a newer version in its feed, and an outdated cask "blue-note". Under the present lines the comparison is between "Blue Note" and "blue-note", the fifth characters differ, and both rows stay. With the new lines the application's name becomes "blue-note", the lower-cased cask name is found among the known forms, and the Sparkle row stands alone.

The display name is not always the name the cask is built from. An application may show itself as "Note" while its bundle is "/Applications/Blue Note.app", and the cask will probably follow the bundle. I therefore derive a form from `app.name` and another from the file stem of `app.path`, which `app_display_name` already gives. In this example the set holds "note" and "blue-note", and the second one catches the cask.

I considered going the other way, turning hyphens in the cask name into spaces and keeping the case-insensitive comparison. That loses information: an application's name may contain real hyphens, underscores, dots or a plus sign, and a cask name does not say which of them a hyphen stands for. Going from the application's name to the cask's is the direction in which Homebrew itself works, so each name yields at most one answer. A looser comparison, such as a common prefix, is out of the question, because a cask with an extra word is often a separate product.

The conversion itself is small. ASCII letters are lowered, digits are kept, and white space, hyphens and underscores end a word. A hyphen is written only when another character follows, so "Blue  Note " with doubled and trailing spaces still gives "blue-note". A plus sign becomes the separate word "plus", which makes "Note++" into "note-plus-plus". Dots and apostrophes are dropped, so "Bob's Pad" gives "bobs-pad".

For any other character I prefer to give no form at all. If I dropped accented letters byte by byte, "Ação" would shrink to "ao" and could match an unrelated cask, whose update would then vanish from the report. A missed match merely leaves the two rows that appear today, which is the cheaper mistake. The same thinking covers a name that holds nothing but separators: it gives no form, so an empty string never enters the set.

The existing comparison has to stay beside the new test. It scans `report.updates`, which grows as casks are pushed, so it also drops a cask whose name repeats an earlier one. It also accepts an application name that equals the cask name but has no derived form, for instance one containing "@". Replacing it with the set would change both results, so I join the two conditions with an or.

For the same reason the forms must come from Sparkle updates alone. If I applied the conversion to every entry in `report.updates`, a cask "blue_note" would turn into "blue-note" and hide a different cask of that name. Collecting the forms in the loop over the feed answers, before Homebrew is asked, keeps the casks out of the set without having to test `source` later.

Where in that loop the forms are collected matters too. They are recorded after the `is_update` check has let the application through, so an application whose feed offers nothing newer contributes none. Its outdated cask therefore stays in the report, as it does now. Recording every entry with a feed would turn the feature into a different rule, in which an up-to-date feed silences Homebrew, and nobody would be told about that update at all.

The visible effect for callers of `check_updates_of` is that some Homebrew rows no longer appear, and their `brew upgrade --cask` commands go with them. That already happens when the names match apart from case, so the report's shape and meaning stay the same. The description at the top of the file says that a cask is left out when a Sparkle update has its name, and this has to mention the derived name as well. The set needs one standard header, and the lookup costs next to nothing beside fetching the feeds.

Tests should call `check_updates_of` with a supplied `fetch` and a stand-in `brew` under a fixture root. One case pairs "Blue Note" with "blue-note" and expects the Sparkle row alone; another gives the display name "Note" to a bundle called "Blue Note.app". The opposite direction needs as much care: "blue-note-pro" stays beside "Blue Note", "ao" stays beside "Ação", and "blue-note" stays when the feed of "Blue Note" has nothing newer. A last case with the casks "blue_note" and "blue-note" and no Sparkle update should keep both.

@@ -3,14 +3,16 @@
  * check_updates_of reads the feed of each unprotected application and fetches and parses the feeds
  * in batches of at most eight threads, each writing only its own answer slot. It keeps the answers
  * is_update calls newer. Homebrew's casks are then added unless a Sparkle update already has the
- * name (ASCII case ignored), and all are stable-sorted by lower-cased name. check_app_updates
- * supplies the installed list and names what could not be read.
+ * name (ASCII case ignored) or is of an application Homebrew would give that cask name, and all
+ * are stable-sorted by lower-cased name. check_app_updates supplies the installed list and names
+ * what could not be read.
  */
 #include "engine/apps/app_updates.h"
 
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "base/system_roots.h"
 #include "engine/clean/app_index.h"
@@ -40,6 +42,36 @@
   });
 }
 
+// The name Homebrew's convention gives the cask of an application: lower case, with one hyphen
+// between words, so "Blue Note" gives "blue-note" and "Note++" gives "note-plus-plus". Nothing
+// when the name holds a character whose place in a cask name is doubtful (an accented letter, a
+// bracket): a wrong match would hide an update, while a missed one only lists it twice.
+std::optional<std::string> cask_form(std::string_view app_name) {
+  std::string form;
+  bool word_ended = false;
+  // The hyphen is written only before a further character, so none leads, trails or repeats.
+  const auto add = [&](std::string_view text) {
+    if (word_ended && !form.empty()) form += '-';
+    word_ended = false;
+    form += text;
+  };
+  for (const char c : ascii_lower(app_name)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      add(std::string_view(&c, 1));
+    } else if (c == '+') {
+      word_ended = true;
+      add("plus");
+      word_ended = true;
+    } else if (is_space(c) || c == '-' || c == '_') {
+      word_ended = true;
+    } else if (c != '.' && c != '\'') {
+      return std::nullopt;  // dots and apostrophes are dropped, anything else is doubtful
+    }
+  }
+  if (form.empty()) return std::nullopt;
+  return form;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -47,6 +79,14 @@
     out += parts[i];
   }
   return out;
+}
+
+// Adds the cask names the application may have. The display name and the bundle's file name can
+// differ ("Note" in "Blue Note.app"), and the cask may follow either.
+void add_cask_forms(const InstalledApp& app, std::unordered_set<std::string>& forms) {
+  for (const std::string& name : std::initializer_list<std::string>{app.name, app_display_name(app.path)}) {
+    if (auto form = cask_form(name)) forms.insert(std::move(*form));
+  }
 }
 
 // app points into the vector check_updates_of was given and is used only while that call runs.
@@ -169,6 +209,9 @@
     if (spawn_failure) return err(CoreError::io("failed to spawn thread: " + *spawn_failure));
   }
 
+  // The cask names of the applications with a Sparkle update. Casks add none of their own, so
+  // "blue_note" never hides another cask "blue-note".
+  std::unordered_set<std::string> sparkle_forms;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!answers[i]) {
       ++report.failed;
@@ -177,6 +220,8 @@
     const InstalledApp& app = *entries[i].app;
     const AppcastAnswer& answer = *answers[i];
     if (!is_update(app.version, entries[i].feed.build_version, answer)) continue;
+    // Only now: an application without a Sparkle update must not hide its outdated cask.
+    add_cask_forms(app, sparkle_forms);
     // Installed is the app's version, else the feed's build, and latest is the answer's short
     // version, else its version. Each is "" when neither exists.
     report.updates.push_back(AppUpdate{app.name, app.bundle_id, app.path,
@@ -193,8 +238,12 @@
   }
   for (auto& update : brew.updates) {
     // Example: a cask "clashx" is dropped beside Sparkle's "ClashX", while "CLASHX-META" is kept.
-    const bool listed = std::any_of(report.updates.begin(), report.updates.end(),
-                                    [&](const AppUpdate& u) { return equals_ignore_ascii_case(u.name, update.name); });
+    // A cask "blue-note" is dropped beside Sparkle's "Blue Note" too, while "blue-note-pro" is
+    // kept.
+    const bool listed =
+        sparkle_forms.contains(ascii_lower(update.name)) ||
+        std::any_of(report.updates.begin(), report.updates.end(),
+                    [&](const AppUpdate& u) { return equals_ignore_ascii_case(u.name, update.name); });
     if (!listed) report.updates.push_back(std::move(update));
   }
 
